When a send, a receipt query or a number voiding fails and the service object holds no message, or only blank characters, `Envia` and `Inutiliza` report a failure with no readable text. The user cannot tell which step failed or which lot or number range it concerned, although the container knows both.

In that situation the failure should carry a Portuguese text that names the step and identifies the request: the lot and `cStat` for a send, the lot and receipt for a query, and the voided range with its CNPJ for a voiding. Messages that do have text must reach the user unchanged.

`Envia` and `Inutiliza` handle a refused step in the same way. When `Executar` returns false, they wrap the service object's `Msg()` in an `ENivraDFeRespostaRecusada` and pass it to `FNivraNFe.GerarFalha`. The text of the failure is therefore exactly what `Msg()` holds, and these lines do not check whether it holds anything. An empty `Msg()` becomes a failure with an empty text.

Whether `Msg()` can really be empty after a failed `Executar` depends on the service classes. It probably can, for instance when an answer carries a status but no reason text, or when a step gives up before it fills the field. The container should not depend on that detail, because it is the place where the failure is turned into something a user reads. It also has the facts that make a failure traceable: the lot, the receipt, the CNPJ and the number range.

The gap is most awkward in `Envia`, because a single call can run two steps. With an empty text the caller cannot tell whether the lot was refused on sending or whether the later receipt query failed. Those two situations call for different reactions: in the second one the lot has already been accepted for processing, so sending it again blindly is the wrong move.

I want one small function local to this source file that takes the service's message, the name of the step and a detail text. It returns the message untouched when there is something to read in it, and otherwise builds a sentence from the other two. An alternative is to prefix the step name to every failure, but that would alter texts that callers may already display or compare. Filling `Msg()` inside each service is another option, but those objects would need to know about the other step, as with the lot during the receipt query, and the change would spread over several classes. The fallback at the point where the failure is raised is narrower.

Take a send with `ALote` equal to "15", where `Executar` returns false, `Msg()` is empty and `cStat()` is 0. Today the failure text is the empty string. With the fallback it reads "Envio sem sucesso e sem mensagem do serviço (lote 15, cStat 0)." If `Msg()` is "Rejeição: lote inválido" instead, the text is that same string both today and afterwards, with no prefix or suffix.

For a voiding of numbers 10 to 12, series 1, model 55, year 24, an empty `Msg()` gives an empty failure text today. Afterwards the text starts with "Inutilização sem sucesso e sem mensagem do serviço" and its parentheses carry the CNPJ, then "ano 24, modelo 55, série 1, números 10 a 12". The CNPJ is the local `cnpj` value, the same variable that the request uses, so the text and the request agree.

Two edge cases deserve care. A message made only of spaces, tabs or line breaks is as useless as an empty one, so I test for a character outside that set rather than calling `empty()`. The other case is a missing identifier. Only a synchronous send returns early on an empty receipt, so an asynchronous send can reach the query with nothing in `Recibo()`. The detail then says "recibo não informado", which is itself a useful hint, and the lot gets the same treatment if the caller passes an empty string.

The control flow must not move. `GerarFalha` may return instead of throwing, and the method then carries on with the failed step's state, as the comment in `Envia` says. I only change the argument given to `GerarFalha`, so the exception type, the order of the steps and that continuation stay as they are. The detail text is built inside the failure branch, so a successful step does no extra work. The helpers go into an unnamed namespace because nothing outside this source file needs them, and since they use `std::string` directly, I include `<string>` explicitly.

Tests should pin the fallback for the three failing steps with an empty `Msg()`, including the step name and the identifiers. One more case should use a message of line breaks only, and another a query with an empty receipt. The most important check is the opposite one: a `Msg()` with readable text, even with leading or trailing line breaks, must arrive character for character.

@@ -1,10 +1,31 @@
 // The container of the NF-e web-service objects.
 #include "nivranfe/nfe/webservices.h"
+
+#include <string>
 
 #include "nivranfe/util/documentos.h"
 #include "nivranfe/util/excecoes.h"
 
 namespace nivra {
+
+namespace {
+
+// One identifier of a failed request, such as "lote 15". An empty value is spelled out, so that the
+// text does not end in a bare name.
+std::string CampoDoDetalhe(const std::string& ANome, const std::string& AValor) {
+  if (AValor.empty()) return ANome + " não informado";
+  return ANome + " " + AValor;
+}
+
+// The text of a failed step. A message with something to read in it is returned as it is. When it
+// is empty or blank, the text names the step and the request instead.
+std::string MensagemDaFalha(const std::string& AMsg, const std::string& APasso,
+                            const std::string& ADetalhe) {
+  if (AMsg.find_first_not_of(" \t\r\n") != std::string::npos) return AMsg;
+  return APasso + " sem sucesso e sem mensagem do serviço (" + ADetalhe + ").";
+}
+
+}  // namespace
 
 // Every service object is created here together with the container. EnvEvento and DownloadNFe also
 // receive the component's event and download objects.
@@ -32,13 +53,20 @@
   FEnviar->SetZipado(AZipado);
   // If GerarFalha returns instead of throwing, the method carries on to the next step with the
   // failed step's state.
-  if (!FEnviar->Executar()) FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(FEnviar->Msg()));
+  if (!FEnviar->Executar())
+    FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(MensagemDaFalha(
+        FEnviar->Msg(), "Envio",
+        CampoDoDetalhe("lote", ALote) + ", cStat " + std::to_string(FEnviar->cStat()))));
   // A synchronous answer without a receipt to poll already holds the result.
   if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat() != 103)) return true;
   // Polling happens for every asynchronous send, and for a synchronous one that came back with a
   // receipt and cStat 103.
   FRetorno->SetRecibo(FEnviar->Recibo());
-  if (!FRetorno->Executar()) FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(FRetorno->Msg()));
+  // The lot is already with the service here, so the fallback text names the receipt as well.
+  if (!FRetorno->Executar())
+    FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(MensagemDaFalha(
+        FRetorno->Msg(), "Consulta do recibo",
+        CampoDoDetalhe("lote", ALote) + ", " + CampoDoDetalhe("recibo", FEnviar->Recibo()))));
   return true;
 }
 
@@ -62,8 +90,14 @@
   // When SetJustificativa rejects the text, nothing is sent and no error is raised. The fields set
   // above stay on the service object.
   if (!FInutilizacao->SetJustificativa(AJustificativa)) return;
-  if (!FInutilizacao->Executar())
-    FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(FInutilizacao->Msg()));
+  if (!FInutilizacao->Executar()) {
+    const std::string detalhe = "CNPJ " + cnpj + ", ano " + std::to_string(Ano) + ", modelo " +
+                                std::to_string(Modelo) + ", série " + std::to_string(Serie) +
+                                ", números " + std::to_string(NumeroInicial) + " a " +
+                                std::to_string(NumeroFinal);
+    FNivraNFe.GerarFalha(ENivraDFeRespostaRecusada(
+        MensagemDaFalha(FInutilizacao->Msg(), "Inutilização", detalhe)));
+  }
 }
 
 // The component keeps the container through its base class, so that its own library does not
